MakeSchedule draws the random choices and also does the script's bookkeeping by hand. The number of isready and go lines, the %written waits that depend on them and the record of quiet points are spread over local counters, lambdas and raw string appends. The first isready is only counted because its counter starts at 1. A new kind of search can easily get a count wrong, and its wait would then never be met or be met too early. Keep this bookkeeping in one place, apart from the choice of searches. Every seed must still give exactly the same schedule, so that old failures can be replayed.

MakeSchedule does two jobs in its script part. It decides what the master is asked to do, which is the interesting part, and it keeps the arithmetic that makes the waits correct. The second job is spread over the counters `isready` and `gos`, four lambdas, and a number of direct appends to the `script` string, so a reader has to hold all of them in mind to check any one search kind.

The arithmetic matters because of how the console reads a script. A line such as `%written 5 readyok` holds the next line back until the master has written five lines starting with readyok in all. If the number is one too high, the wait is never met and the run probably ends at its time limit. If it is one too low, the script goes on before the answer has come, and a quiet point may no longer be quiet. Neither mistake would point at the script as its cause.

The opening shows how fragile this is. The first isready sits inside a string expression together with uci and the Hash option, so it bypasses the `ready` lambda, and `isready` starts at 1 to make up for it. Somebody who adds a second isready to that expression, or removes the one that is there, has to know that the initial value two lines below belongs to it.

The quiet point is the other delicate spot. It writes a wait for all earlier readyoks, the settling pause, one more isready and a wait for that one, and then pushes `isready` and `gos` into `quietIsready` and `quietAfterSearch`. This is one concept with an order that matters, yet it is spelled out inside the loop over the searches, half through the lambda and half through appends.

I therefore want a small class, `ScriptWriter`, in the anonymous namespace. It holds a reference to the schedule and to the draws, and it owns both counters, which start at 0. `Isready` and `Go` write their line and count it in the same step. `AwaitBestmoves` and `AwaitReadyoks` build the waits from the counters, and `QuietPoint` does the whole quiet sequence with its two records. MakeSchedule then has no counter left to get wrong.

I consider keeping the lambdas and only adding more of them, one for the quiet point and one for the opening. That is less text, but the counters would stay ordinary locals of a long function, open to any line of it. With a class they are private, and the only way to change them is to write the line they count. I also consider moving the whole switch into a function of its own, but that mostly changes indentation and does nothing for the counting, so the switch stays where it is.

The writer's `Line` method still accepts any text, because stop, ponderhit, uci and quit need no count, and a method for each would be ceremony. The rule is that a line which expects a counted answer goes through `Isready` or `Go`, and the switch follows it everywhere. `Line` also supplies the newline, so the cases no longer carry a trailing escape that could be forgotten.

All eight cases of the switch end with `answered()`. This is no accident: whichever way a search is ended, the script has to wait for its bestmove before the next step. I put a single `AwaitBestmoves` after the switch, so a new case cannot leave it out. For the last case, where a second go replaces the first, this still gives the right number, because both go lines are counted by then and the wait asks for both bestmoves.

The hard constraint is that a seed keeps its schedule. The header promises the same schedule for the same seed on every machine, and a failure prints the seed for replay. `draw` is a sequential generator, so an additional draw or a missing one would change everything after that point, and two swapped ones would change each other's values. I keep each `draw.Between` and `draw.Chance` at its place in the sequence with the same bounds. The table size is drawn from 1 to 2 in the opening and from 1 to 3 between searches, which is why `HashSize` takes the range as arguments.

Three draws move into methods of the writer: the table size, the position and the length of a pause. Each of these methods makes exactly one draw, at the moment it is called, just as the expression it replaces does. The condition `k > 1 && draw.Chance(15)` also keeps its short circuit, so the first search still takes no number for it. No call takes two draws as separate arguments, so the unspecified evaluation order of arguments does not come into play.

As an example, take a seed whose opening draws a table size of 2. Today the expression gives uci, `setoption name Hash value 2`, isready and `%wait readyok`, with `isready` set to 1 by its initializer. The new lines write the same four lines, and the count becomes 1 because `Isready` was called once. I leave the opening's `%wait readyok` as it is instead of turning it into a `%written` wait, since that would change the script's text.

Now let the first search be of the kind that ponders and is then stopped, with no isready before the go, a pause drawn as 7250 microseconds and a `settleMs` of 13, followed by a quiet point. Both versions write `go ponder`, `%after 7.250`, stop and `%written 1 bestmove`. Then come `%written 1 readyok`, `%after-wait 13`, isready and `%written 2 readyok`. Both push 2 into `quietIsready` and 1 into `quietAfterSearch`. In `QuietPoint` the pushes come after the last wait, as they do today, so the number recorded is that of the quiet point's own isready.

Lifetimes are simple. The writer refers to `s` and `draw`, both locals of MakeSchedule that are declared before it, and it is used only until the quit line is written. The text is appended straight to the schedule's `script` member, so there is nothing to hand over at the end and no step that could be forgotten before the return.

A test should pin down equality first: for a range of seeds, the script, `quietIsready` and `quietAfterSearch` should match what the present code gives. Beyond that, a check that reads the script itself would be useful. It can count the isready and go lines from the top and require that each `%written` number equals the count of its kind up to that line, and that every entry of `quietIsready` names an isready that directly follows an `%after-wait`. Such a check holds for the present scripts as well, and it would catch a later search kind that goes around the counting.

@@ -58,6 +58,52 @@
   return text;
 }
 
+// Writes the master's script of a schedule. It counts the isready and go lines as it gives them,
+// so that each %written wait asks for the answers due by then, and records the quiet points.
+class ScriptWriter {
+ public:
+  ScriptWriter(SeededSchedule& schedule, Draws& draw) : schedule(schedule), draw(draw) {}
+
+  // A line without a counted answer; isready and go have methods of their own.
+  void Line(const std::string& line) { schedule.script += line + "\n"; }
+  void HashSize(int64_t low, int64_t high) {
+    Line("setoption name Hash value " + std::to_string(draw.Between(low, high)));
+  }
+  void AnyPosition() {
+    Line(std::string("position ") + POSITIONS[draw.Between(0, POSITION_COUNT - 1)]);
+  }
+  void Pause(int64_t lowUs, int64_t highUs) {
+    Line("%after " + Ms(draw.Between(lowUs, highUs) * NS_PER_US));
+  }
+  void Isready() {
+    Line("isready");
+    ++isreadys;
+  }
+  void Go(const std::string& words) {
+    Line("go " + words);
+    ++gos;
+  }
+  // Waits for the bestmove of every go so far: the k-th bestmove answers the k-th go (one given
+  // after the search ended by itself, like a late stop, finds it all the same).
+  void AwaitBestmoves() { Line("%written " + std::to_string(gos) + " bestmove"); }
+  void AwaitReadyoks() { Line("%written " + std::to_string(isreadys) + " readyok"); }
+  // Every isready so far answered and everything settled, then the quiet point's own isready.
+  void QuietPoint(int64_t settleMs) {
+    AwaitReadyoks();
+    Line("%after-wait " + std::to_string(settleMs));
+    Isready();
+    AwaitReadyoks();
+    schedule.quietIsready.push_back(isreadys);
+    schedule.quietAfterSearch.push_back(gos);
+  }
+
+ private:
+  SeededSchedule& schedule;
+  Draws& draw;
+  int32_t isreadys = 0;  // isready lines so far
+  int32_t gos = 0;       // go lines so far
+};
+
 }  // namespace
 
 SeededSchedule MakeSchedule(uint64_t seed, const ScheduleShape& shape) {
@@ -99,111 +145,83 @@
   stalled.stallFirstNs = draw.Between(0, stalled.stallEveryNs);
   const int64_t settleMs = (2 * stalled.stallForNs) / NS_PER_MS + SETTLE_EXTRA_MS;
 
-  std::string& script = s.script;
-  script = "uci\nsetoption name Hash value " + std::to_string(draw.Between(1, 2)) +
-           "\nisready\n%wait readyok\n";
-  int32_t isready = 1;
-  int32_t gos = 0;  // go lines so far: the k-th bestmove answers the k-th go
-  const auto pause = [&](int64_t lowUs, int64_t highUs) {
-    script += "%after " + Ms(draw.Between(lowUs, highUs) * NS_PER_US) + "\n";
-  };
-  const auto go = [&](const std::string& words) {
-    script += "go " + words + "\n";
-    ++gos;
-  };
-  // Waits for the bestmove of every go so far (one given after the search ended by itself, like a
-  // late stop, finds it all the same).
-  const auto answered = [&]() { script += "%written " + std::to_string(gos) + " bestmove\n"; };
-  const auto ready = [&]() {
-    script += "isready\n";
-    ++isready;
-  };
+  ScriptWriter script(s, draw);
+  script.Line("uci");
+  script.HashSize(1, 2);
+  script.Isready();
+  script.Line("%wait readyok");
   const int64_t searches = draw.Between(shape.minSearches, shape.maxSearches);
   for (int32_t k = 1; k <= searches; ++k) {
     // A new table size between searches (the workers get it with the next go).
-    if (k > 1 && draw.Chance(15)) {
-      script += "setoption name Hash value " + std::to_string(draw.Between(1, 3)) + "\n";
-    }
-    script += std::string("position ") + POSITIONS[draw.Between(0, POSITION_COUNT - 1)] + "\n";
+    if (k > 1 && draw.Chance(15)) script.HashSize(1, 3);
+    script.AnyPosition();
     // An isready just before the go: its readyok comes during the search.
-    if (draw.Chance(20)) ready();
+    if (draw.Chance(20)) script.Isready();
     switch (draw.Between(0, 7)) {
       case 0:  // to a depth, maybe with an isready and a stop at random moments
-        go("depth " + std::to_string(draw.Between(6, 7)));
+        script.Go("depth " + std::to_string(draw.Between(6, 7)));
         if (draw.Chance(30)) {
-          pause(0, 5000);
-          ready();
+          script.Pause(0, 5000);
+          script.Isready();
         }
         if (draw.Chance(40)) {
-          pause(0, 20000);
-          script += "stop\n";
-        }
-        answered();
+          script.Pause(0, 20000);
+          script.Line("stop");
+        }
         break;
       case 1:  // infinite, stopped after a while
-        go("infinite");
-        pause(0, 30000);
+        script.Go("infinite");
+        script.Pause(0, 30000);
         if (draw.Chance(40)) {
-          ready();
-          pause(0, 10000);
-        }
-        script += "stop\n";
-        answered();
+          script.Isready();
+          script.Pause(0, 10000);
+        }
+        script.Line("stop");
         break;
       case 2:  // pondering to a depth, then the move is played: the depth ends it
-        go("ponder depth " + std::to_string(draw.Between(6, 7)));
-        pause(0, 20000);
-        if (draw.Chance(30)) ready();
-        script += "ponderhit\n";
-        answered();
+        script.Go("ponder depth " + std::to_string(draw.Between(6, 7)));
+        script.Pause(0, 20000);
+        if (draw.Chance(30)) script.Isready();
+        script.Line("ponderhit");
         break;
       case 3:  // pondering, then another move is played
-        go("ponder");
-        pause(0, 20000);
-        script += "stop\n";
-        answered();
+        script.Go("ponder");
+        script.Pause(0, 20000);
+        script.Line("stop");
         break;
       case 4:  // by move time
-        go("movetime " + std::to_string(draw.Between(1, 25)));
+        script.Go("movetime " + std::to_string(draw.Between(1, 25)));
         if (draw.Chance(30)) {
-          pause(0, 5000);
-          ready();
-        }
-        answered();
+          script.Pause(0, 5000);
+          script.Isready();
+        }
         break;
       case 5: {  // by the clock: a twentieth of the smaller one
         const int64_t white = draw.Between(20, 500);
         const int64_t black = draw.Between(20, 500);
-        go("wtime " + std::to_string(white) + " btime " + std::to_string(black));
-        answered();
+        script.Go("wtime " + std::to_string(white) + " btime " + std::to_string(black));
         break;
       }
       case 6:  // stopped at once, before any iteration has ended
-        go(draw.Chance(50) ? "infinite" : "depth 7");
-        script += "stop\n";
-        answered();
+        script.Go(draw.Chance(50) ? "infinite" : "depth 7");
+        script.Line("stop");
         break;
       default:  // replaced by a go on another position, which answers the first one first
-        go(draw.Chance(50) ? "infinite" : "ponder");
-        pause(0, 20000);
-        script += std::string("position ") + POSITIONS[draw.Between(0, POSITION_COUNT - 1)] + "\n";
-        go("depth " + std::to_string(draw.Between(6, 7)));
-        answered();
+        script.Go(draw.Chance(50) ? "infinite" : "ponder");
+        script.Pause(0, 20000);
+        script.AnyPosition();
+        script.Go("depth " + std::to_string(draw.Between(6, 7)));
         break;
     }
+    // However the search ends, the script goes on only after its bestmove.
+    script.AwaitBestmoves();
     if (k == searches || draw.Chance(60)) {
-      // Every isready so far answered, then the quiet point's own.
-      script += "%written " + std::to_string(isready) + " readyok\n%after-wait " +
-                std::to_string(settleMs) + "\n";
-      ready();
-      script += "%written " + std::to_string(isready) + " readyok\n";
-      s.quietIsready.push_back(isready);
-      s.quietAfterSearch.push_back(gos);
+      script.QuietPoint(settleMs);
     } else {
-      pause(0, 3000);
+      script.Pause(0, 3000);
     }
   }
-  script += "quit\n";
+  script.Line("quit");
   return s;
 }
 
